The hit intake for mid-size enemies is hard to change safely. mid_hit_intake moves the second hit box, collects and clears hits, scores, picks the palette and evens out hit points in one body, and it asks again and again whether a second box exists. Around it, mid_start, mid_path_and_window and mid_anims each save reg_a6 and put it back by hand, where a forgotten restore would leave later code on the wrong record. Please restructure this so that each job can be read and changed separately. Credits, palettes, hit points, register results and public signatures must stay as they are.

The weak spot is mid_hit_intake. It copies the body's position to the second box, merges the hit bits of both boxes, chooses a palette for an unhit frame, clears the bits, calls score_add_no_chain, computes the flash palette and finally evens out the hit points. None of these jobs is complicated, but they are interleaved, so changing one means rereading the others to see what it may disturb.

The second box makes this worse. The pointer is null for kinds without one, and the function tests it in four separate places: for the position, the bits, the clearing and the hit points. Reading the hit bits and clearing them belong together, yet the whole unhit branch stands between them. Someone who changes which bits are read could easily miss the clearing, and then the same hit would score and flash again on the next frame.

The same part of the code has a second hand-kept rule. Some engine routines may leave reg_a6 on another record, so mid_start, mid_path_and_window and mid_anims copy it to a local and write it back afterwards. That is five separate restores. The compiler has no way to notice a missing one, and the result would be a read or write on whatever record reg_a6 happened to hold.

I want to restructure this without changing behaviour. Other enemy code calls these functions directly: the tanks use mid_path_and_window and mid_hit_intake on their own, and the ground turrets call mid_anims. So the public signatures stay, and the new pieces live in unnamed namespaces in this source file.

For reg_a6 I use a small function, call_keeping_body, which saves the register, runs the routine and writes the register back. A scope guard would be the usual C++ answer, but it fits badly here. In mid_start, reg_a6 has to be back on the body before enemy_path_start runs, and in mid_path_and_window it has to be back before the window test. A guard would need extra inner scopes to restore at those points, while a wrapper around one call restores exactly where the assignments do today.

The wrapper calls its argument directly instead of going through call_routine. These engine calls are plain direct calls today, and call_routine stores its target in reg_call_target first. Using it would change a global cell that these calls leave alone now. I make the wrapper a template on the callable, so the existing routines can be passed by name.

The palette byte gets a reader and a writer, body_palette and body_palette_set. Today the pair of reg_a6 and MID_E_PALETTE is spelled out in mid_palettes_set and three more times in the hit intake. Both helpers still go through reg_a6 at the moment of the call, as the present code does, so the palette access after scoring resolves the same way as before.

For the hit intake I introduce a HitBoxes struct that holds the body and the optional second box. hit_boxes_place builds it and brings the second box to the body's position on every call, hit or not. The null test does not vanish entirely: it remains once in placing, once in merging the hits and once in sharing the hit points. What matters is that mid_hit_intake itself no longer needs it and reads as a sequence of steps.

Taking the hits now means reading and clearing in one function per box, box_hits_take. This differs slightly in mechanism, because the flags are also written back on an unhit frame. In that case the masked bits are already 0, so the stored value equals the old one. When only one box is hit, the present code clears both, and hits_take does so too. The clearing also still comes before score_add_no_chain, so the scoring routine finds the flags in the same state.

Take a kind with two boxes where the body's flags carry 0x1000 and the second box's carry 0x0800. At present the shifts give 0x10 and 0x08, the merged credit is 0x18, both flags are cleared and reg_d1 receives 0x18. With the new steps, box_hits_take returns 0x10 for the body and 0x08 for the second box, hits_take merges them to 0x18, and reg_d1 gets the same value before scoring. If the hit points are 8 and 7, both versions leave 7 in both boxes.

The palette needs the same care. With base 4 and flash 3, a hit while palette 4 is shown gives 7, and a hit on the next frame gives 4 again. If the blink palette is showing, both versions swap it for the base first and so reach 7 as well. On an unhit frame, unhit_palette_show writes the blink palette only when the hit points are at or below low_hp and g_damage_blink_counter is 0. Otherwise it writes the base, which is also what ends a flash.

The order of the steps is part of the behaviour. The second box moves even when nothing is hit, an unhit frame returns 0 without calling the scoring routine, and the hit points are evened out only on a hit frame. If the two boxes already differ on an unhit frame, they still differ afterwards. I keep that, since making them equal earlier would be a gameplay change that does not belong in this work.

I leave the window test alone, and also the sequence in mid_path_and_window around it. The movement is still copied right after the path step and before mid_window_inside, which may use the same registers. The removal branch still returns false with reg_a6 back on the body.

Tests should pin down the results at the function boundary, not the internal steps. Useful cases are a hit on the second box alone, a hit on both boxes with unequal hit points, and an unhit frame at exactly low_hp with the blink counter at 0 and at another value. A flash that starts from the blink palette is worth a case too. For reg_a6, a test can compare the register before and after mid_start, mid_anims and a mid_path_and_window call that removes the enemy.

@@ -28,6 +28,24 @@
 
 CoordPair mid_body_pair() { return mid_pair(mid_body().y, mid_body().x); }
 
+namespace {
+
+// Runs an engine routine that may leave reg_a6 on another record, then points reg_a6 back at the
+// body. The call is a direct one, because call_routine would also overwrite reg_call_target.
+template <typename Call>
+void call_keeping_body(Call routine) {
+    std::uint8_t* const body = reg_a6;
+    routine();
+    reg_a6 = body;
+}
+
+// The palette the body is drawn with. It is one byte of the colour word, and the attributes in the
+// other byte stay as they are.
+std::uint8_t body_palette() { return arcade_byte_read(reg_a6, MID_E_PALETTE); }
+void body_palette_set(std::uint8_t palette) { arcade_byte_write(reg_a6, MID_E_PALETTE, palette); }
+
+}  // namespace
+
 std::uint8_t mid_byte(std::size_t offset) { return arcade_byte_read(reg_a5, offset); }
 void mid_byte_set(std::size_t offset, std::uint8_t value) { arcade_byte_write(reg_a5, offset, value); }
 
@@ -54,18 +72,15 @@
 
 bool mid_start(const std::uint16_t* templates, std::size_t template_words, const std::uint16_t* state,
                std::size_t words) {
-    std::uint8_t* const body = reg_a6;
     reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(templates));
-    enemy_init_entities();
-    reg_a6 = body;
+    call_keeping_body(enemy_init_entities);
     // The damage-animation list lies right behind the templates.
     arcade_long_set(reinterpret_cast<EnemySlot*>(reg_a5)->anim_cursor,
                     pc_arcade_address_encode(templates + template_words));
     reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(state));
     reg_set_w(reg_d0, static_cast<std::uint16_t>(words));
     enemy_set_task_state();
-    enemy_path_start();
-    reg_a6 = body;
+    call_keeping_body(enemy_path_start);
     // Starting the path can already request the end of the enemy, so the caller must test this
     // result before using the entity further.
     return enemy_move_end_requested == 0;
@@ -76,7 +91,7 @@
     const MidPalette& p = palettes[g_stage < palettes.size() ? g_stage : palettes.size() - 1];
     mid_byte_set(MID_BASE, p.base);
     mid_byte_set(MID_FLASH, p.flash);
-    arcade_byte_write(reg_a6, MID_E_PALETTE, p.base);
+    body_palette_set(p.base);
 }
 
 bool mid_window_inside(const MidWindow& window) {
@@ -103,9 +118,7 @@
 }
 
 bool mid_path_and_window(const MidWindow& window, CoordPair* movement) {
-    std::uint8_t* const body = reg_a6;
-    enemy_path_step();
-    reg_a6 = body;
+    call_keeping_body(enemy_path_step);
     if (enemy_move_end_requested != 0) return false;
     // Copied before the window test, since the shared bounds routines may use the same registers.
     // The caller's value stays untouched when the path has ended, but is already written when the
@@ -114,50 +127,84 @@
     if (mid_window_inside(window)) {
         mid_byte_set(MID_SEEN, 1);
     } else if (mid_byte(MID_SEEN) != 0) {
-        enemy_remove();
-        reg_a6 = body;
+        call_keeping_body(enemy_remove);
         return false;
     }
     return true;
 }
 
+namespace {
+
+// The entities an enemy can be hit on. second is null for kinds whose body is the only hit box.
+struct HitBoxes {
+    EnemyEntity& body;
+    EnemyEntity* second;
+};
+
+// The second box follows on every call, hit or not, so its position is never older than the
+// body's.
+HitBoxes hit_boxes_place(const MidKind& kind) {
+    const HitBoxes boxes{mid_body(), kind.second_hittable ? &mid_second() : nullptr};
+    if (boxes.second != nullptr) {
+        boxes.second->y = boxes.body.y;
+        boxes.second->x = boxes.body.x;
+    }
+    return boxes;
+}
+
+// Reads and clears together, otherwise the same hit would score and flash again next frame. The
+// shift brings the hit bits down to the credit format the score routines take: 0x1000 in the
+// flags becomes 0x10.
+std::uint32_t box_hits_take(EnemyEntity& box) {
+    const std::uint32_t bits = (box.flags & MID_HIT_BITS) >> 8;
+    box.flags = static_cast<std::uint16_t>(box.flags & ~MID_HIT_BITS);
+    return bits;
+}
+
+// Hits on either box are merged into one credit.
+std::uint32_t hits_take(const HitBoxes& boxes) {
+    std::uint32_t bits = box_hits_take(boxes.body);
+    if (boxes.second != nullptr) bits |= box_hits_take(*boxes.second);
+    return bits;
+}
+
+// An unhit frame also ends a flash, since the palette is rewritten with the base whenever the
+// blink isn't showing.
+void unhit_palette_show(const EnemyEntity& body, std::int16_t low_hp) {
+    const bool blink = body.hp <= low_hp && g_damage_blink_counter == 0;
+    body_palette_set(blink ? MID_BLINK_PALETTE : mid_byte(MID_BASE));
+}
+
+// A blink palette is first swapped for the base, so the XOR gives the proper flash colour. Under
+// continuous fire the palette alternates: base 4 with flash 3 gives 7, then 4, then 7.
+void flash_palette_show() {
+    std::uint8_t palette = body_palette();
+    if (palette == MID_BLINK_PALETTE) palette = mid_byte(MID_BASE);
+    body_palette_set(static_cast<std::uint8_t>(palette ^ mid_byte(MID_FLASH)));
+}
+
+// Both boxes stand for one pool of hit points, so the lower value goes to both. If they held 10
+// and now hold 8 and 7, both become 7; losses in the same frame don't add up.
+void hit_points_share(const HitBoxes& boxes) {
+    if (boxes.second == nullptr) return;
+    const std::int16_t lower = boxes.body.hp < boxes.second->hp ? boxes.body.hp : boxes.second->hp;
+    boxes.body.hp = lower;
+    boxes.second->hp = lower;
+}
+
+}  // namespace
+
 std::uint32_t mid_hit_intake(const MidKind& kind) {
-    EnemyEntity& body = mid_body();
-    EnemyEntity* const second = kind.second_hittable ? &mid_second() : nullptr;
-    if (second != nullptr) {
-        // The second box follows on every call, hit or not, so its position is never older than
-        // the body's.
-        second->y = body.y;
-        second->x = body.x;
-    }
-    // The shift brings the hit bits down to the credit format the score routines take: 0x1000 in
-    // the flags becomes 0x10. Hits on either box are merged into one credit.
-    std::uint32_t bits = (body.flags & MID_HIT_BITS) >> 8;
-    if (second != nullptr) bits |= (second->flags & MID_HIT_BITS) >> 8;
+    const HitBoxes boxes = hit_boxes_place(kind);
+    const std::uint32_t bits = hits_take(boxes);
     if (bits == 0) {
-        const bool blink = body.hp <= kind.low_hp && g_damage_blink_counter == 0;
-        // An unhit frame also ends a flash, since the palette is rewritten with the base whenever
-        // the blink isn't showing.
-        arcade_byte_write(reg_a6, MID_E_PALETTE, blink ? MID_BLINK_PALETTE : mid_byte(MID_BASE));
+        unhit_palette_show(boxes.body, kind.low_hp);
         return 0;
     }
-    // Cleared once read, otherwise the same hit would score and flash again next frame.
-    body.flags = static_cast<std::uint16_t>(body.flags & ~MID_HIT_BITS);
-    if (second != nullptr) second->flags = static_cast<std::uint16_t>(second->flags & ~MID_HIT_BITS);
     reg_d1 = bits;
     score_add_no_chain();
-    std::uint8_t palette = arcade_byte_read(reg_a6, MID_E_PALETTE);
-    // A blink palette is first swapped for the base, so the XOR gives the proper flash colour.
-    // Under continuous fire the palette alternates: base 4 with flash 3 gives 7, then 4, then 7.
-    if (palette == MID_BLINK_PALETTE) palette = mid_byte(MID_BASE);
-    arcade_byte_write(reg_a6, MID_E_PALETTE, static_cast<std::uint8_t>(palette ^ mid_byte(MID_FLASH)));
-    if (second != nullptr) {
-        // Both boxes stand for one pool of hit points, so the lower value goes to both. If they
-        // held 10 and now hold 8 and 7, both become 7; losses in the same frame don't add up.
-        const std::int16_t lower = body.hp < second->hp ? body.hp : second->hp;
-        body.hp = lower;
-        second->hp = lower;
-    }
+    flash_palette_show();
+    hit_points_share(boxes);
     return bits;
 }
 
@@ -175,9 +222,7 @@
 }
 
 void mid_anims() {
-    std::uint8_t* const body = reg_a6;
-    enemy_anims_spawn_listed();
-    reg_a6 = body;
+    call_keeping_body(enemy_anims_spawn_listed);
 }
 
 bool mid_turns_allowed() { return g_enemies_stopped == 0 && g_bullets_blocked == 0; }
